The link tests that fill a comparison set each assemble their project by hand, and one hard-codes where the set starts. Make that setup shared, so each test states only its points and the start always matches them. What they check must stay unchanged.

Both tests need the same kind of project: the project's own points, then `diffStart` at the first comparison point, then the comparison points. The first test gets there with two loops around `f.diffStart = f.Count()`. The second calls `AddPoint` three times and then writes `f.diffStart = 2`, so the reader has to count calls to see that the last `Named("A")` is the comparison set. If someone added another own point there, the literal 2 would silently put that point into the comparison set.

I move the setup into one function in the test file that takes the two groups of points separately and sets `diffStart` from `Count()` between them. A function that only appended a list of points would shorten the code too, but each test would still have to set the boundary itself, and the boundary is the part that can go wrong. The function belongs next to `Named`, because only tests of `LinkComparisonSet` need it.

For the first test, six own points give `diffStart` 6 and the comparison points take indices 6 to 11, both before and after the change. `f.Edit(7)` therefore still reaches the first comparison point named A. For the second test, A and B followed by A give `diffStart` 2 and three points, again as before. The trailing remark with the value 6 loses its line, so I put the index ranges in a comment above the call, since the expectations refer to points by index.

One order does change: in the second test the stale link on point 1 is now set after `diffStart` rather than before it. That is harmless, because `Edit` only stores the point back, and the link is still 2 when `LinkComparisonSet` runs. The test must keep pinning one found partner, with point 0 linked to 2. All expectations stay as they are, and no new case is needed.

@@ -142,13 +142,20 @@
     return p;
 }
 
+// Builds a project of its own points followed by a comparison set, with diffStart between them.
+CFlaeche WithComparisonSet(const std::vector<oPunkt>& own, const std::vector<oPunkt>& comparison) {
+    CFlaeche f;
+    for (const oPunkt& p : own) f.AddPoint(p);
+    f.diffStart = f.Count();
+    for (const oPunkt& p : comparison) f.AddPoint(p);
+    return f;
+}
+
 TEST(ComparisonLinks, PointsFindTheFirstPartnerByNameOrByCode) {
-    CFlaeche f;
-    for (const oPunkt& p : {Named("A"), Named("B"), Named("", "K1"), Named("C"), Named("a"), Named("", "K9")})
-        f.AddPoint(p);
-    f.diffStart = f.Count();  // 6
-    for (const oPunkt& p : {Named("B"), Named("A"), Named("A"), Named("X", "K1"), Named("K9"), Named("", "K1")})
-        f.AddPoint(p);
+    // Own points at 0 to 5, the comparison set at 6 to 11.
+    CFlaeche f = WithComparisonSet(
+        {Named("A"), Named("B"), Named("", "K1"), Named("C"), Named("a"), Named("", "K9")},
+        {Named("B"), Named("A"), Named("A"), Named("X", "K1"), Named("K9"), Named("", "K1")});
     f.Edit(7)->ref = 3;  // the comparison set's own links stay
 
     EXPECT_EQ(LinkComparisonSet(f), 3);
@@ -159,12 +166,8 @@
 }
 
 TEST(ComparisonLinks, EarlierLinksAreReplaced) {
-    CFlaeche f;
-    f.AddPoint(Named("A"));
-    f.AddPoint(Named("B"));
-    f.AddPoint(Named("A"));
+    CFlaeche f = WithComparisonSet({Named("A"), Named("B")}, {Named("A")});
     f.Edit(1)->ref = 2;  // its partner was deleted
-    f.diffStart = 2;
     // Only point 0 finds a partner; point 1's stale link is cleared since no B follows diffStart.
     EXPECT_EQ(LinkComparisonSet(f), 1);
     EXPECT_EQ(f.Points()[0].ref, 2);
